The checks in the window-leaving tests carry their context by hand. Each one appends its own case label, and the table test also spells out the step's time twice. The two tests that run the game each wrap the run in the same block with the same twenty-second limit. A check added later can easily miss the label, and the limit can drift between the two tests. State each case's label, each step's time and the time limit once. Keep the same checks, expected values and limit. A failure must still identify its case, though the label may appear elsewhere in the failure output.

The three loops over cases all identify a failure in the same way: every check streams the case's name after itself. The table test does it in three checks, the test that sends a window event in four, and the test of the kept size and mode in six. That makes thirteen copies of a label that is constant for a whole pass of the loop. In the table test, two of those copies also repeat the text that adds `step.at_ms`.

The second repetition is the run itself. Both tests that start the game open a block, construct a `Watchdog` with `std::chrono::seconds(20)`, compare the result of `run_real_game(options)` with a status, and close the block so that the watchdog goes away before the following lines. The limit is one decision written in two places. The block exists only to bound the watchdog's lifetime, which the reader has to work out each time.

For the labels I use `SCOPED_TRACE`, which the test framework provides for this purpose. It attaches a message to every failure raised on the same thread until the enclosing scope ends, so one statement serves all the checks after it, including any added later. A helper that builds the label string would remove the repeated text, but each check would still have to remember to stream it. In the table test I need two traces: `c.what` for the case, and the time inside the loop over the steps. The inner trace ends with each step, so the final check on what still waits carries only the case, as it does now.

For the run I add a small function, `run_watched`, which takes the options, holds the watchdog as a local and returns the game's status. The status is computed before the local is destroyed, so the watchdog still covers the whole run and is gone before the caller continues. That order matters in the event test, where `player.join()` follows the run. I keep the limit inside the function instead of making it a parameter, because both callers use the same value.

Take a step with `at_ms` 2000 in a case whose `what` is "turned off", and suppose `bytes_due` returns the wrong bytes. Today the failure ends with "turned off at 2000 ms". With the traces, the same comparison fails with the same two values, and the trace section of the output holds "at 2000 ms" and "turned off" as separate entries. For the event test, suppose `c.event` has the numeric value 13 and ESC is held too briefly. Today the message is "13: too short". Afterwards the message is "too short" and the trace reads "window event 13". I add the words "window event" because a bare number on its own line would say little.

The traces are kept per thread, so I have to make sure that they sit on the thread that runs the checks. All thirteen checks are in the loop bodies of the tests themselves, so they are on the test's own thread. In the two tests that run the game, I put the trace immediately before the run, because the first check of each loop body is the one on the run's status. The `ASSERT_TRUE(left)` that may leave the test early is covered too, since the failure is recorded before the trace goes out of scope.

`Watchdog` can also say whether it had to close the window, and neither test asks it at these places. I leave that as it is and return only the status, because a new condition would go beyond removing repetition. The expected statuses, 42 and 0, stay at the call sites, since they belong to each test and not to the shared run.

No new test is needed, because the existing checks are what must survive. Each comparison keeps its operands, including the `100 * ms` allowance and the 60 ms lower limit, and only the text around it moves. No include changes either: the trace macro and `testing::Message` come with the test framework, and `Watchdog` and `run_real_game` are already used here.

@@ -109,8 +109,11 @@
         {"still waiting", true, {{0, focus_lost, true, {}}}, 1000},
     };
     for (const Case& c : cases) {
+        // The traces name the case, and within it the step, in the failure of any check below.
+        SCOPED_TRACE(c.what);
         platform::AutoPause pause(c.enabled);
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "at " << step.at_ms << " ms");
             const std::int64_t now = step.at_ms * ms;
             // A step of `look` matches none of these calls and only asks what is due at that time.
             if (step.action == minimise) pause.minimised(now);
@@ -120,15 +123,14 @@
             // thread waking for nothing: in the other-screen case, a press still planned for 4000
             // ms would fail the look at 5000 ms, which allows 4900 at the earliest.
             if (const auto due = pause.next_due()) {
-                EXPECT_GE(*due, now - 100 * ms) << c.what << " at " << step.at_ms << " ms";
+                EXPECT_GE(*due, now - 100 * ms);
             }
-            EXPECT_EQ(pause.bytes_due(now, step.play_screen), step.expected)
-                << c.what << " at " << step.at_ms << " ms";
+            EXPECT_EQ(pause.bytes_due(now, step.play_screen), step.expected);
         }
         const auto due = pause.next_due();
         // Brought back to milliseconds to match the table; with nothing waiting, both sides must
         // be empty.
-        EXPECT_EQ(due ? std::optional(*due / ms) : std::nullopt, c.left_due_ms) << c.what;
+        EXPECT_EQ(due ? std::optional(*due / ms) : std::nullopt, c.left_due_ms);
     }
 }
 
@@ -189,6 +191,13 @@
     event.window.event = what;
     event.window.windowID = window;
     SDL_PushEvent(&event);
+}
+
+// Runs the game under the time limit that the tests here share, and returns its exit status. The
+// watchdog covers the whole run and is gone when this returns.
+int run_watched(const RealGameOptions& options) {
+    const Watchdog watchdog(std::chrono::seconds(20));
+    return run_real_game(options);
 }
 
 // The same rule end to end: a second thread plays the desktop and sends the window event, while
@@ -247,17 +256,16 @@
                 push_window_event(c.event, window);
             });
         };
-        {
-            const Watchdog watchdog(std::chrono::seconds(20));
-            EXPECT_EQ(run_real_game(options), 42) << c.event << ": ESC was not pressed and let go";
-        }
+        // Names the event in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "window event " << c.event);
+        EXPECT_EQ(run_watched(options), 42) << "ESC was not pressed and let go";
         player.join();
         // The whole list is compared, so a second press or a stray key fails as well.
-        EXPECT_EQ(log.bytes(), (Bytes{0x01, 0x81})) << c.event;
-        EXPECT_GE(pressed - left, c.at_least) << c.event;
+        EXPECT_EQ(log.bytes(), (Bytes{0x01, 0x81}));
+        EXPECT_GE(pressed - left, c.at_least);
         // Below the 100 ms that ESC is held, because both ends are seen only at a frame: a press
         // noticed a frame late already shortens it to about 80 ms.
-        EXPECT_GE(let_go - pressed, std::chrono::milliseconds(60)) << c.event << ": too short";
+        EXPECT_GE(let_go - pressed, std::chrono::milliseconds(60)) << "too short";
     }
 }
 
@@ -325,16 +333,15 @@
             // No release is needed: the program ends as soon as it sees the key down.
             push_key(SDL_SCANCODE_RETURN, true, window);
         };
-        {
-            const Watchdog watchdog(std::chrono::seconds(20));
-            EXPECT_EQ(run_real_game(options), 0) << c.what;
-        }
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_watched(options), 0);
         // Stops here when the run left nothing, as the lines below read through it.
-        ASSERT_TRUE(left) << c.what;
-        EXPECT_EQ(left->width, c.expected.width) << c.what;
-        EXPECT_EQ(left->height, c.expected.height) << c.what;
-        EXPECT_EQ(left->fullscreen, c.expected.fullscreen) << c.what;
-        EXPECT_EQ(left->integer, c.expected.integer) << c.what;
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->width, c.expected.width);
+        EXPECT_EQ(left->height, c.expected.height);
+        EXPECT_EQ(left->fullscreen, c.expected.fullscreen);
+        EXPECT_EQ(left->integer, c.expected.integer);
     }
 }
 
